The core error tests repeat themselves, which makes them tedious to keep correct. The errno table spells the same code and message out once per errno value, two tests carry their own copy of the same table-checking loop, and one string with an embedded NUL is built twice. The lookups by code compare only the message, so a wrong code would slip through.

Please state each shared errno result once, share the repeated checking, and have the lookups by code verify the code as well. Every existing check must stay, and a failure must still identify the errno value or the text that caused it.

The errno table in this test pairs one errno value with one code and one message per row. Since several errno values fold into the same result, the rows repeat themselves: "Invalid filename" with code 3 stands in four rows, "File access denied" with code 5 in four more, and "Disk full" with code 101 in three. The rule being pinned is that a group of errno values shares one outcome, but the reader has to reassemble those groups by comparing neighbouring rows. A change to one message also means changing every row of its group.

The natural shape is a row that holds a list of errno values, one code and one message. I turn `errnoValue` in `Case` into a `std::vector<int>` called `errnoValues` and add an inner loop over it. `<vector>` is already included, because the file builds a vector of messages further down. A `std::initializer_list` member would also hold the values, but its backing array has lifetime rules that a reader would have to think about, and a test table gains nothing from avoiding a small allocation.

The single-value rows need the inner braces too, so `EIO` becomes `{EIO}`. This matters for the rows for 100 and 106, because `std::vector<int>` also has a constructor that takes a size. With `{100}` as the initializer, the initializer-list constructor is preferred, so the vector holds the one element 100 and not a hundred zeros. The `EIO` row stays apart from the "File access denied" group: both have code 5, but the `EIO` message is "I/O error 5".

The second weakness is in the `fromCode` checks. The errno loop compares both `code()` and `what()`, whereas the three `fromCode` lines compare only `what()`. If `fromCode(32)` returned the text "I/O error 32" with a code of 0, the present test would pass. `fromCode` is documented as giving the error with the requested code, so expecting 100, 106 and 32 back from `code()` asks only for what it already promises. One helper, `expectError`, takes the error, the code and the text, and both the errno loop and the `fromCode` lines go through it.

Moving assertions into a helper has a cost: googletest then reports the line inside the helper, not the line of the case. The present loop streams `c.errnoValue` into both assertions, and that information has to survive. I put a `SCOPED_TRACE` with the errno value inside the inner loop, so each failure from `expectError` carries the value being tried. The three `fromCode` calls need no trace, since the expected code or text in the failure output already tells them apart, and the missing errno trace shows that they do not come from the loop.

Take `ENAMETOOLONG` as an example. Today its own row expects code 3 and "Invalid filename", and a failure prints the numeric errno after each assertion. With the grouped table, the same value sits in the list beside `ENOTDIR`, `EINVAL` and `ELOOP`, and `fromErrno` is still called for it separately and compared with code 3 and "Invalid filename". A mismatch prints the same number through the trace, prefixed with "errno ". No errno value loses its check, and an error in one group member does not stop the others, because the assertions remain `EXPECT_` ones.

The two message tests each end a table with a loop that calls a function on the first half of a pair and compares the result with the second half. Only the function differs: `errorBoxText` in one and `shownText` in the other. Their parameter types differ as well, `const std::string&` against `std::string_view`, and one table holds `const char*` pairs while the other holds `std::string` pairs. A plain function with a fixed signature would force one of them to change, so `expectTexts` is a template over both the function and the table. The existing tables can then be passed as they are.

These two loops also say less than they could when they fail. They print the actual and expected results, but not the input. The shared helper adds the input to the message. It goes through `testing::PrintToString`, because the `shownText` table contains a NUL, a carriage return and bytes from 0x80 up, which would garble a terminal if written raw. I convert the input to `std::string` first, so that the inputs of both tables are printed as the same type.

The string made of "1" and a NUL byte is built with an explicit length of 2 in the `shownText` table and again for `ConversionError`. The length is essential, because without it the string would stop at the NUL and the test would lose its point. A single local constant, `nulText`, keeps that detail in one place. Its results do not change: `shownText` must still give `1\x00` in visible characters, and the conversion message must still read `'1\x00' is not a valid integer value`.

I considered sharing the remaining one-off `EXPECT_STREQ` calls on `what()` as well. Each is a single statement with its own message, so a wrapper would save nothing and would only hide the line number of the failing case. The helpers are worthwhile only where a pair of assertions or a whole loop is repeated.

The file is itself the test, so what needs care is that the coverage does not shrink. The grouped table must still contain all eighteen errno values, each with its former code and text, and the comment about errno values equal to the text-file layer's own codes must stay above the rows for 100 and 106. The only new expectations are the three codes returned through `fromCode`, and nothing outside the test is affected.

@@ -13,43 +13,51 @@
 namespace krelwin {
 namespace {
 
+// Checks both halves of an InOutError: the code it carries and the text it shows.
+void expectError(const InOutError& error, int code, const char* text) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), text);
+}
+
+// Checks `convert` against a table of (text, expected result) pairs. A failure names the text in
+// printable form, since some of the texts hold control bytes.
+template <typename Convert, typename Table>
+void expectTexts(Convert convert, const Table& table) {
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(convert(text), expected) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(InOutError, EachErrnoGivesTheCodeAndTextTheEditorReports) {
     struct Case {
-        int errnoValue, code;
+        std::vector<int> errnoValues;
+        int code;
         const char* text;
     };
     // Recognised errno values fold into codes 2, 3, 4, 5 and 101 with fixed texts; any other errno
     // keeps its number as the code and reads as "I/O error N".
     const Case cases[] = {
-        {ENOENT, 2, "File not found"},
-        {ENOTDIR, 3, "Invalid filename"},
-        {ENAMETOOLONG, 3, "Invalid filename"},
-        {EINVAL, 3, "Invalid filename"},
-        {ELOOP, 3, "Invalid filename"},
-        {EMFILE, 4, "Too many open files"},
-        {ENFILE, 4, "Too many open files"},
-        {EACCES, 5, "File access denied"},
-        {EPERM, 5, "File access denied"},
-        {EROFS, 5, "File access denied"},
-        {EISDIR, 5, "File access denied"},
-        {ENOSPC, 101, "Disk full"},
-        {EDQUOT, 101, "Disk full"},
-        {EFBIG, 101, "Disk full"},
-        {EIO, 5, "I/O error 5"},
-        {EBUSY, EBUSY, "I/O error 16"},
+        {{ENOENT}, 2, "File not found"},
+        {{ENOTDIR, ENAMETOOLONG, EINVAL, ELOOP}, 3, "Invalid filename"},
+        {{EMFILE, ENFILE}, 4, "Too many open files"},
+        {{EACCES, EPERM, EROFS, EISDIR}, 5, "File access denied"},
+        {{ENOSPC, EDQUOT, EFBIG}, 101, "Disk full"},
+        {{EIO}, 5, "I/O error 5"},
+        {{EBUSY}, EBUSY, "I/O error 16"},
         // An errno equal to one of the text-file layer's own codes keeps its plain number.
-        {100, 100, "I/O error 100"},
-        {106, 106, "I/O error 106"}};
+        {{100}, 100, "I/O error 100"},
+        {{106}, 106, "I/O error 106"}};
     for (const Case& c : cases) {
-        const InOutError error = InOutError::fromErrno(c.errnoValue);
-        EXPECT_EQ(error.code(), c.code) << c.errnoValue;
-        EXPECT_STREQ(error.what(), c.text) << c.errnoValue;
+        for (const int errnoValue : c.errnoValues) {
+            SCOPED_TRACE(testing::Message() << "errno " << errnoValue);
+            expectError(InOutError::fromErrno(errnoValue), c.code, c.text);
+        }
     }
     // fromCode, unlike fromErrno, gives 100 and 106 their own texts; an unknown code such as 32
     // falls back to the numbered form.
-    EXPECT_STREQ(InOutError::fromCode(100).what(), "Read beyond end of file");
-    EXPECT_STREQ(InOutError::fromCode(106).what(), "Invalid numeric input");
-    EXPECT_STREQ(InOutError::fromCode(32).what(), "I/O error 32");
+    expectError(InOutError::fromCode(100), 100, "Read beyond end of file");
+    expectError(InOutError::fromCode(106), 106, "Invalid numeric input");
+    expectError(InOutError::fromCode(32), 32, "I/O error 32");
 }
 
 TEST(Messages, ReadExactlyAndTheErrorBoxAddsAFullStopUnlessTheTextEndsAtOrBeforeIt) {
@@ -66,24 +74,20 @@
                                                          {"I/O error 5", "I/O error 5."},
                                                          {"x)", "x)"},
                                                          {"", ""}};
-    for (const auto& [text, shown] : boxes) {
-        EXPECT_EQ(errorBoxText(text), shown);
-    }
+    expectTexts(errorBoxText, boxes);
 }
 
 TEST(Messages, ControlBytesOfAFilesTextAreShownEscapedEverywhere) {
     // Bytes below 0x20 and the byte 0x7F become \x with two uppercase hex digits; bytes from 0x80
     // up and a literal backslash sequence pass through unchanged.
+    const std::string nulText("1\0", 2); // the length keeps the NUL in the string
     const std::pair<std::string, std::string> shown[] = {
-        {std::string("1\0", 2), "1\\x00"},
+        {nulText, "1\\x00"},
         {"a\rb\nc\x1a", "a\\x0Db\\x0Ac\\x1A"},
         {"\x7f\x1f ", "\\x7F\\x1F "},
         {"\xb9\xea \\x41 ~", "\xb9\xea \\x41 ~"}}; // other bytes stand as they are
-    for (const auto& [text, expected] : shown) {
-        EXPECT_EQ(shownText(text), expected);
-    }
-    EXPECT_STREQ(ConversionError(std::string("1\0", 2)).what(),
-                 "'1\\x00' is not a valid integer value");
+    expectTexts(shownText, shown);
+    EXPECT_STREQ(ConversionError(nulText).what(), "'1\\x00' is not a valid integer value");
     // Every message that names a file.
     const std::string path = "a\nb.map";
     // Each message built from a path must carry the escaped form and no raw newline.
